Several import and export window tests click a button and then read the last recorded message box without checking that the click showed one. If the window shows no box, the test reads past an empty list, which can bring down the whole run, or it compares against a box left from an earlier click and reports a misleading text mismatch. A missing box should be an ordinary failure of that one test, so that the remaining tests still run and the cause is clear. The test that picks a picture should also confirm that no contact was added.

These tests share one pattern. They click a button such as cmdCsvOpen, cmdStartImport or cmdExpCreate, and the next statement takes m_scripted->prompter.messages.last() and compares its text. That is sound only while the window really shows a box. The case where it shows none is exactly the regression these tests should report, and it is the case they handle worst.

The recorder behind m_scripted->prompter keeps its boxes in a QList. Calling last() on an empty QList violates its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the result is not a clean test failure, and the process may end before the later tests have run. One window that stays silent could therefore hide the state of everything after it.

The import failure test shows how little it takes. It queues MessageResult::Cancel and clicks cmdStartImport after the file is gone. Suppose a regression leaves that button disabled after the pick. The mouse click then does nothing, and if no box came earlier, the list holds 0 entries. Under the present lines last() is called on that empty list. Under the new lines the count before the click is 0 and the count after it is still 0, so the helper returns false and QVERIFY fails in that test.

The export test has the second form of the problem, because it creates two files in one run. After the text export the list holds at least the box that names QLTT_Friends.txt. If the vCard click then showed nothing, last() would return that older box, and the comparison would complain that a text file was announced instead of a vCard file. The test would fail, but it would point the reader at wrong wording rather than at a missing box. With one box recorded before the click and one after it, the new check returns false, and the failure is about the missing box.

I put the click and the check into one private helper, clickShowsMessage. It notes the size of the list, clicks, and copies the last entry out only when the list has grown. It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns from that helper only, so the test would carry on with an empty ShownMessage and add confusing follow-up behaviour. With the QVERIFY in the test body, the test itself stops at the right line.

The simpler alternative is a QVERIFY that messages is not empty before each last(). It would prevent the read from an empty list, but it would not notice the stale box in the export test, since the list is not empty there. Clearing the list before each click would solve that too, but it throws away recorded boxes that a test may want to inspect later. Comparing sizes around the click covers both cases and leaves the record intact.

I ask for growth rather than for exactly one new box. The picture test answers its box with Retry, and I do not want to fix how many boxes a retry may lead to, because the existing check does not say so. The tests read the last box today, and the helper still gives them the last box. When a click shows one box and none came before, as probably happens in the test without contacts, the count goes from 0 to 1 and box holds the same text, title and icon that the present lines read.

When no box appears, the helper also prints a warning with the button's objectName. QVERIFY quotes the expression it was given, and for calls that pass a local pointer such as create or start, that expression does not give the control's name. The warning says which control was clicked. It appears only on the failing path, so a passing run gains no output.

The picture test gets one further check. At present it verifies the text of the refusal and that cmdStartImport is disabled, but it does not look at the contacts file. Since the import can never be started there, the count of records must be 0, and I add that comparison at the end. It pins down the outcome a user cares about, namely that a refused file leaves the address book untouched.

The comparisons themselves stay as strict as they are: the same texts, titles, icons and buttons are expected, now read from the copied box. The queued answers still come before the click that uses them, because the helper clicks at the same point where the tests click now. In the export test, done is no longer const, so the vCard step can reuse it. A false return leaves it unchanged, but the QVERIFY ends the test before the old value could be compared.

@@ -43,6 +43,23 @@
     // Kept for the whole run, because initTestCase points QUILLET_HOME at it; every test uses its
     // own file names, so nothing collides.
     QTemporaryDir m_dir;
+
+    // Clicks a button that should bring up a message box and copies the last box shown to `box`.
+    // Returns false, and leaves `box` as it was, when the click showed none, so that the caller's
+    // QVERIFY ends the test there. Only boxes recorded since the click count: the list may be
+    // empty, or still hold a box from an earlier click.
+    bool clickShowsMessage(QPushButton* button, ShownMessage& box)
+    {
+        const QList<ShownMessage>& shown = m_scripted->prompter.messages;
+        const auto before = shown.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (shown.size() <= before) {
+            qWarning("%s showed no message box", qPrintable(button->objectName()));
+            return false;
+        }
+        box = shown.last();
+        return true;
+    }
 
     // Opens or creates the named file in the folder, shown under the same name, and turns
     // reminders on; importWindow_endToEnd relies on this when it finds ReminderFlag 1 on an
@@ -182,10 +199,12 @@
         m_scripted->fileDialogs.answers.enqueue({png, "pic.png"});
         // Retry answers the "not text" box, and Import stays disabled even so.
         m_scripted->prompter.messageAnswers.enqueue(MessageResult::Retry);
-        QTest::mouseClick(child<QPushButton>(window, "cmdCsvOpen"), Qt::LeftButton);
-        QCOMPARE(m_scripted->prompter.messages.last().text,
-                 QStringLiteral("This file is not a contacts file: it is not text."));
+        ShownMessage box;
+        QVERIFY(clickShowsMessage(child<QPushButton>(window, "cmdCsvOpen"), box));
+        QCOMPARE(box.text, QStringLiteral("This file is not a contacts file: it is not text."));
         QVERIFY(!child<QPushButton>(window, "cmdStartImport")->isEnabled());
+        // The refused file leaves the contacts file as empty as it was.
+        QCOMPARE(m_session->file().count(), 0);
     }
 
     // A failure shows the error box; Cancel closes the window. (A short line no
@@ -208,8 +227,8 @@
         QVERIFY(QFile::remove(csv));
         // Cancel answers the error box, and the window then closes, as the last two checks show.
         m_scripted->prompter.messageAnswers.enqueue(MessageResult::Cancel);
-        QTest::mouseClick(child<QPushButton>(window, "cmdStartImport"), Qt::LeftButton);
-        const ShownMessage box = m_scripted->prompter.messages.last();
+        ShownMessage box;
+        QVERIFY(clickShowsMessage(child<QPushButton>(window, "cmdStartImport"), box));
         // Error 53 is also the number that the line reader's open returns for a missing file.
         QCOMPARE(box.text, QStringLiteral("An error has occurred. Error number 53 -- File not found.  "
                                           "Try again, or notify Quillet."));
@@ -265,9 +284,9 @@
         // The preview shows Nguyễn as Nguyen, without its marks.
         QCOMPARE(contacts->item(0, int(Field::LastName))->text(), QStringLiteral("Nguyen"));
         QCOMPARE(contacts->item(0, int(Field::CellPhone))->text(), QStringLiteral("555-0100"));
-        QTest::mouseClick(start, Qt::LeftButton);
-        QCOMPARE(m_scripted->prompter.messages.last().text,
-                 QStringLiteral("D O N E !  1 contacts successfully imported."));
+        ShownMessage done;
+        QVERIFY(clickShowsMessage(start, done));
+        QCOMPARE(done.text, QStringLiteral("D O N E !  1 contacts successfully imported."));
         // The phone column mapped to Cell Phone lands in that field of record 1.
         QCOMPARE(m_session->file().read(1)->trimmed(Field::CellPhone), QStringLiteral("555-0100"));
 
@@ -337,8 +356,8 @@
         // OpenFolder answers the completion box, so the window asks the desktop to open the export
         // folder.
         m_scripted->prompter.messageAnswers << MessageResult::OpenFolder;
-        QTest::mouseClick(create, Qt::LeftButton);
-        const ShownMessage done = m_scripted->prompter.messages.last();
+        ShownMessage done;
+        QVERIFY(clickShowsMessage(create, done));
         // The file is named QLTT_ plus the contacts file's base name and lies in the QUILLET_HOME
         // folder; the box gives its full path in native form after a blank line.
         QCOMPARE(done.text, QStringLiteral("D O N E !  A text file of contacts has been created and stored in your "
@@ -356,8 +375,9 @@
         QCOMPARE(written.readAll().count("\r\n"), 3);
         auto* vcard = child<QRadioButton>(window, "optExpCGVCF");
         QTest::mouseClick(vcard, Qt::LeftButton, {}, QPoint(8, vcard->height() / 2));
-        QTest::mouseClick(create, Qt::LeftButton);
-        QCOMPARE(m_scripted->prompter.messages.last().text,
+        // The text export's box is still on record, so this click must show one of its own.
+        QVERIFY(clickShowsMessage(create, done));
+        QCOMPARE(done.text,
                  QStringLiteral("D O N E !  A vCard file of contacts has been created and stored in your Quillet "
                                 "folder.  This file is named QLTV_Friends.vcf\r\n\r\n") +
                      QDir::toNativeSeparators(m_dir.filePath("QLTV_Friends.vcf")));
@@ -387,8 +407,8 @@
         window.show();
         auto* csv = child<QRadioButton>(window, "optExpCGCSV");
         QTest::mouseClick(csv, Qt::LeftButton, {}, QPoint(8, csv->height() / 2));
-        QTest::mouseClick(child<QPushButton>(window, "cmdExpCreate"), Qt::LeftButton);
-        const ShownMessage box = m_scripted->prompter.messages.last();
+        ShownMessage box;
+        QVERIFY(clickShowsMessage(child<QPushButton>(window, "cmdExpCreate"), box));
         // With no contacts the export is refused with this box, which has the Information icon,
         // unlike the import error box, which has none.
         QCOMPARE(box.text, QStringLiteral("Export file could not be created.  There were no contacts on file."));
